The two-window tests cover a setting that just one window changes, and a key the file lacks at start. The SharedIni contract promises more: a setting both windows changed gets the value of the window that ends later, and everything else stays as the other program left it, including a section this window never writes. Neither promise is checked, so a merge that prefers the disk copy in a conflict, or drops foreign sections, would go unnoticed. Please cover both cases with a real main window on a tracked file, and keep the existing tracked and untracked checks.

The existing test opens a THauptForm inside a loop, sets AutoSave to 7 through SetAutoSaveTime, lets the other window write UseLogFile and FileSizeFormat, and closes the form. The two windows never change the same key: the change to AutoSave belongs to this window, and the changes to the other two keys belong to the other window. SharedIni.h describes a rule for a key both sides changed, and this test does not reach it.

The second gap comes from OtherWindowWrites, which passes the literal "Config" to WriteString. Whatever the other window stores therefore lands in a section the main window writes itself. The header says that the rest of the file stays as the other program left it, and a section unknown to this window is the plainest example of that rest. I let the helper take a section as a last parameter that defaults to "Config", so the calls for UseLogFile and FileSizeFormat stay as they are.

Both new cases need the same start and end of a window: parse a command line with the ini option and a page, check Init and the ini name, act while the window is open, then close it. Copying that block twice would leave three versions to keep in step. I move it into a fixture helper, RunWindow, which takes a callback for what happens while the window is open. The form is a local of the helper, so it is destroyed before the caller reads the file, just as the inner braces of the loop ensure today.

Adding the new writes to the loop instead would be shorter, but it mixes cases with different expectations. The loop compares tracked with untracked, and a conflict on AutoSave ends in 7 either way, because a window that writes everything also writes its own 7. Separate tests on a tracked file state each rule by name and fail separately. Tracking stays with the caller, because the loop needs one pass without it.

For the conflict, the other window writes AutoSave=3 and UseLogFile=0, and then this window calls SetAutoSaveTime(7). Under the documented rule the file ends with AutoSave 7 and UseLogFile 0. A merge that favours the disk copy would leave 3 and fail the first check. A plain full write would pass the first check but put UseLogFile back to 1, as the untracked pass of the loop already expects, so the second check is what shows that a merge took place.

I put the other window's write before SetAutoSaveTime on purpose. I have not checked whether that method stores the value at once or leaves it to the end of the window, and this order gives 7 in both situations. The case is still a true conflict, since both values are set after tracking began. The opposite order is probably fine too, but it would tie the test to when the setting is stored, which is not its subject.

For the foreign section, this window sets AutoSave to 7 and the other one writes Kept=yes under OtherWindow. With the present helper the same call could only put Kept under Config. With the section parameter the key gets a section of its own, and after the close the file should hold AutoSave 7 and Kept yes. I do not assert what an untracked write does to such a section, because that depends on how UpdateFile treats content it did not load, and the SharedIni contract says nothing about it.

Moving the ASSERT lines into a helper has one side effect. A fatal failure there returns from RunWindow only, whereas today it ends the whole test. In the loop that would let the checks run on a file no window wrote and then start the second pass, so I add a HasFatalFailure check right after the call. The two new tests have nothing after the call except reading the file and comparing values, so a failed start already marks them as failed, with at most some extra messages.

The loop keeps its trace, its repeated SetUp and its expectations for all three keys, so no present check is lost. The new tests rely on TearDown to call SharedIni::Untrack, which it does before the base class cleans up. The callback type needs the functional header, which I include directly instead of relying on the window's header to bring it in.

@@ -10,6 +10,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,27 @@
         TQuillTest::TearDown();
     }
     // The other window's write: its own settings over the file as it found it.
-    void OtherWindowWrites(const char* key, const char* value) {
+    void OtherWindowWrites(const char* key, const char* value, const char* section = "Config") {
         const QString copy = QuillTest::Home() + "/other.ini";
         ASSERT_TRUE(QFile::copy(Ini, copy));
         {
             TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(copy);
-            ini.WriteString("Config", key, value);
+            ini.WriteString(section, key, value);
             ASSERT_TRUE(ini.UpdateFile());
         }
         ASSERT_TRUE(QFile::remove(Ini));
         ASSERT_TRUE(QFile::rename(copy, Ini));
+    }
+    // This window from its start to its end on the shared file; `meanwhile`
+    // runs while it is open. The window is gone when this returns.
+    void RunWindow(const std::function<void(THauptForm&)>& meanwhile) {
+        THauptForm form(
+            TCommandLine::Parse({"/ini:quill", QuillTest::WriteFile("web/a.html", "x")}),
+            Prompts);
+        ASSERT_TRUE(form.Init());
+        ASSERT_EQ(form.Paths.IniName, Ini);
+        meanwhile(form);
+        form.close();
     }
     TScriptedProjectUi ProjectUi;
     TAppPromptContext Prompts{&QuillTest::Prompt(), &ProjectUi};
@@ -56,18 +68,13 @@
         SCOPED_TRACE(tracked ? "tracked" : "not tracked");
         SetUp();
         if (tracked) SharedIni::Track(Ini);
-        {
-            THauptForm form(
-                TCommandLine::Parse({"/ini:quill", QuillTest::WriteFile("web/a.html", "x")}),
-                Prompts);
-            ASSERT_TRUE(form.Init());
-            ASSERT_EQ(form.Paths.IniName, Ini);
+        RunWindow([this](THauptForm& form) {
             form.SetAutoSaveTime(7); // this window's change
             OtherWindowWrites("UseLogFile", "0");
             // A key the file lacked at start, which this window writes with its default.
             OtherWindowWrites("FileSizeFormat", "0");
-            form.close();
-        }
+        });
+        if (HasFatalFailure()) return;
         const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(Ini);
         EXPECT_EQ(ini.ReadString("Config", "AutoSave", ""), "7");
         // Written whole, the window would set the other's values back.
@@ -76,3 +83,27 @@
         SharedIni::Untrack(Ini);
     }
 }
+
+TEST_F(TwoInstances, ASettingBothChangedGetsTheLaterWindowsValue) {
+    SharedIni::Track(Ini);
+    RunWindow([this](THauptForm& form) {
+        OtherWindowWrites("AutoSave", "3");
+        OtherWindowWrites("UseLogFile", "0");
+        form.SetAutoSaveTime(7);
+    });
+    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(Ini);
+    EXPECT_EQ(ini.ReadString("Config", "AutoSave", ""), "7");
+    // The conflict does not cost the other window its other change.
+    EXPECT_EQ(ini.ReadString("Config", "UseLogFile", ""), "0");
+}
+
+TEST_F(TwoInstances, ASectionTheOtherWindowAddedStays) {
+    SharedIni::Track(Ini);
+    RunWindow([this](THauptForm& form) {
+        form.SetAutoSaveTime(7);
+        OtherWindowWrites("Kept", "yes", "OtherWindow");
+    });
+    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(Ini);
+    EXPECT_EQ(ini.ReadString("Config", "AutoSave", ""), "7");
+    EXPECT_EQ(ini.ReadString("OtherWindow", "Kept", ""), "yes");
+}
